The test that formats the kingdom sources and reads them back misses real losses. The fixture leaves several numbers at 0: both city treasuries, and both nobles' potions, moves used, jousts used and joust losses. Text that drops one of these values still gives equal records. Riddles are not formatted back in this test at all. We want it to fail when a treasury or any numeric field of a noble is lost, and to cover the riddles. The test of the valid set should also pin tax rates, treasury and the ruler's main fields to the fixture's values. A dumped kingdom must rebuild unchanged.

FormattedSourcesReadBackAsTheSameRecords parses the fixture, formats the result, parses that text again and compares the two sets of records. That is the right shape for the promise in sources.h that a dumped file rebuilds byte for byte. The weakness is in the data. A comparison only detects the loss of a value when the value differs from what the parser supplies in its absence, and the fixture holds 0 in many of the places that matter.

In the map, the city lines for A0 and M5 both have 0 in the treasury column. If format_counties_source always wrote 0 there, the second parse would read 0 as well, and the test would find the maps equal. If I set tax_on_hand to 321 on A0 before formatting, the same faulty formatter produces a map with 0 where the first one has 321, and the comparison fails. M5 gets a value of its own, 2, because counties.h gives the field another meaning at Camelot, namely the days of unpaid wages, so a special case for that square is conceivable.

The nobles have the same problem in a worse form, because a key that is absent from the users source reads as 0. Neither noble of the fixture has potions, moves_used, jousts_used or joust_losses. The second one also lacks retinue, flags, vault and map_known. A formatter that forgot potions completely would emit text without that key, the second parse would give 0, and std::memcmp would see identical bytes. With potions at 7 in the second noble, the same omission gives 7 on one side and 0 on the other.

I therefore fill in the second noble between the first parse and the formatting. Its good_deeds of -3 and purse of -1 are already useful, so they stay. The other numeric fields get nonzero values, and no two fields of the record hold the same number, so a formatter that writes one counter under another's key is caught too. Each row of map_known gets its own bit, which means that a lost row or a changed row order shows up as well.

I could add the missing keys to the shared fixture instead, but I prefer to change the records inside this test. The roster cases expect errors at particular line numbers, and new lines in the fixture would probably move them. The fixture header also describes the data as a small valid kingdom for the sysop tool's tests, so other tests probably rely on its contents. Setting the fields in the record has another advantage: the test needs no knowledge of how the source spells each key.

The values have to stay valid, because the second parse must succeed. I keep them modest: 6 moves and 5 jousts lie below the daily allowances in player.h, and 4 joust losses do not exceed the jousts. The flags value is kFlagExpert, which is a bit the game uses and does not make the second noble a ruler, so the roster keeps its single ruler. The map bits run from 10 to 19, inside the 26 columns. Since I index nobles[1], the size needs an ASSERT_EQ first.

The riddles need a round trip of their own, because the test ends after the nobles and says that both formatters share the warning list. I parse the fixture's riddles with "What | is | this? | A" in front, format them and parse the result. That first riddle is worth including because its question contains bars while only the last bar separates the fields. A formatter that cut the question at its first bar would pass with the plain riddles and fail with this one. The header asks for a warning only where a separator would be read as one, so this question should produce none.

For the riddles I compare question and answer directly. QuestionRecord consists of just those two strings, so comparing them says everything, and a failure prints the text that differs. The sizes are asserted first because the loop indexes both lists. The comment above the final warnings check has to change, since three formatters now append to that list.

A round trip still has one blind spot that better data cannot remove. If the parser and the formatter confuse two fields in the same way, the errors cancel out. Suppose both took the first number after the owner in a city line as the treasury and the second as the tax rate: A0 would be read with a rate of 0 and a treasury of 15, and it would be written back correctly. The answer is to compare the parsed fixture with literal values. ValidSetReadsIntoRecords checks city_flags for A0, so I put the rate of 15 and the treasury of 0 beside it, plus the rate of 10 for Camelot.

The same applies to the first noble, where purse and vault are the obvious pair to confuse. The fixture gives 1000 and 2000, so an exchange is visible as soon as both are checked. I check last_visit, location, retinue and flags there too. Finally, the two roster parses in the round trip should print joined(errors) when they fail, because a refused value would otherwise give no hint of which field the parser rejected.

@@ -43,7 +43,12 @@
   EXPECT_EQ(map.dragon_hoard, 5000);
   EXPECT_EQ(map.counties[kCamelotIndex].city->owner, "King Arthur the Impotent");
   EXPECT_EQ(map.counties[0].city->owner, "");  // "-" is a free city
+  // A round trip would not notice the parser and the formatter mixing up two fields in the same
+  // way, so the numbers of a city line are compared with the fixture's own values here.
+  EXPECT_EQ(map.counties[0].city->tax_rate, 15);
+  EXPECT_EQ(map.counties[0].city->tax_on_hand, 0);
   EXPECT_EQ(map.counties[0].city->city_flags, 2);
+  EXPECT_EQ(map.counties[kCamelotIndex].city->tax_rate, 10);
   // Squares run ten to a letter, so an index is letter * 10 + digit: D1 is 3 * 10 + 1 = 31, M5 is
   // 125 and Z9 is 259. The garrison of -100 marks the dragon's lair.
   EXPECT_EQ(map.counties[31].garrison, -100);
@@ -54,6 +59,12 @@
   ASSERT_TRUE(parse_users_source(fixture_users_source(), "u.txt", nobles, errors)) << joined(errors);
   ASSERT_EQ(nobles.size(), 2u);
   EXPECT_EQ(noble_display_name(nobles[0]), "King Arthur the Impotent");
+  EXPECT_EQ(nobles[0].last_visit, "1/1/70");
+  EXPECT_EQ(nobles[0].location, "M5");
+  EXPECT_EQ(nobles[0].retinue, 50);
+  EXPECT_EQ(nobles[0].flags, 0x000D);
+  EXPECT_EQ(nobles[0].purse, 1000);
+  EXPECT_EQ(nobles[0].vault, 2000);
   // The sixth of the ten map_known words, written in hexadecimal in the fixture; the zeros around
   // it show that the words keep their order.
   EXPECT_EQ(nobles[0].map_known[5], 0x1000u);
@@ -181,6 +192,10 @@
   std::vector<std::string> errors, warnings;
   CountiesFile map;
   ASSERT_TRUE(parse_counties_source(fixture_counties_source(), "c", map, errors));
+  // Both cities of the fixture have a treasury of 0, which would hide a formatter that always
+  // writes 0 there.
+  map.counties[0].city->tax_on_hand = 321;
+  map.counties[kCamelotIndex].city->tax_on_hand = 2;
   std::string text = format_counties_source(map, warnings);
   CountiesFile again;
   ASSERT_TRUE(parse_counties_source(text, "c", again, errors)) << joined(errors);
@@ -189,8 +204,22 @@
   EXPECT_EQ(encode_counties(again), encode_counties(map));
 
   std::vector<PlayerRecord> nobles, nobles_again;
-  ASSERT_TRUE(parse_users_source(fixture_users_source(), "u", nobles, errors));
-  ASSERT_TRUE(parse_users_source(format_users_source(nobles, warnings), "u", nobles_again, errors));
+  ASSERT_TRUE(parse_users_source(fixture_users_source(), "u", nobles, errors)) << joined(errors);
+  ASSERT_EQ(nobles.size(), 2u);
+  // A missing key reads as 0, so a key the formatter forgets goes unnoticed while the field is 0.
+  // With the fixture's good_deeds and purse, these values leave no number of the second noble at 0
+  // and no two of its fields equal.
+  PlayerRecord& full = nobles[1];
+  full.retinue = 60;
+  full.potions = 7;
+  full.flags = kFlagExpert;
+  full.moves_used = 6;
+  full.jousts_used = 5;
+  full.joust_losses = 4;
+  full.vault = 3000;
+  for (std::size_t row = 0; row < kMapKnownRows; ++row) full.map_known[row] = 1u << (row + 10);
+  ASSERT_TRUE(parse_users_source(format_users_source(nobles, warnings), "u", nobles_again, errors))
+      << joined(errors);
   // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
   ASSERT_EQ(nobles_again.size(), nobles.size());
   for (std::size_t n = 0; n < nobles.size(); ++n) {
@@ -201,8 +230,20 @@
     // pointer.
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << n;
   }
-  // Both formatters above append to the same list, so this covers the counties as well as the
-  // nobles.
+
+  // The riddle put first has bars in its question, which must come back as part of the question.
+  std::vector<QuestionRecord> riddles, riddles_again;
+  ASSERT_TRUE(parse_riddles_source("What | is | this? | A\n" + fixture_riddles_source(), "r", riddles, errors))
+      << joined(errors);
+  ASSERT_TRUE(parse_riddles_source(format_riddles_source(riddles, warnings), "r", riddles_again, errors))
+      << joined(errors);
+  ASSERT_EQ(riddles_again.size(), riddles.size());
+  for (std::size_t n = 0; n < riddles.size(); ++n) {
+    EXPECT_EQ(riddles_again[n].question, riddles[n].question) << n;
+    EXPECT_EQ(riddles_again[n].answer, riddles[n].answer) << n;
+  }
+  // The three formatters above append to the same list, so this covers the counties, the nobles
+  // and the riddles.
   EXPECT_TRUE(warnings.empty()) << joined(warnings);
 }
 
